A skin that names a picture by a relative path only shows it when that path is valid from the directory the program runs in. A picture lying in the skin's own folder is silently not found, so skin authors have to know where the program is started. Please let a skin refer to readable picture files by their path relative to the skin file. Names that already lead to something from the working directory must keep their present meaning, a picture found in neither place must still be tolerated, and pictures must still be checked as they are now.

`ReadStyleSheet` hands the decoded text back exactly as it stands in the file, through `sheet = text`. The only thing it does with the pictures is open each name with `OpenRegularFile` and refuse the skin when the answer is `RegularFileOpen::Refused`. Nothing there relates a name to the folder of `fileName`. Qt receives the sheet as a plain string, so it has no idea where the sheet came from and resolves a relative url(...) from the working directory.

Suppose the program runs in /opt/station, the skin is /opt/station/skins/dark.skn, and it says `url(arrow.png)` with the picture next to it. Today the check looks for /opt/station/arrow.png, gets `Missing`, and lets the sheet through, because a missing picture only shows nothing. The author sees a skin that loads without complaint but has no arrow. With the new behaviour the sheet handed back contains `url("/opt/station/skins/arrow.png")`, which works whatever the working directory is.

Existing skins limit how far I can go. `SettingsStore` builds the name as `SkinsFolder + Options.Skin`, and skins already in use may well write paths that count from the working directory, such as `url(skins/arrow.png)`. In the example that name exists from /opt/station, so it has to stay as written. I therefore look beside the skin only when the name is relative and `QFileInfo::exists` finds nothing for it as it stands. Preferring the skin's folder would be the purer rule, but it could switch a working skin to another picture of the same name.

The code also suggests other routes. Changing the working directory would affect every other relative path in the program. `QDir::addSearchPath` would need authors to write a special prefix, would leave process-wide state to replace on each change of skin, and would hand `OpenRegularFile` names it probably does not understand. Rewriting the names in the text keeps everything inside the read. `Pictures` gives me the names but not their positions, so I find the url(...) values with a regular expression that accepts double quotes, single quotes and bare names. It also matches inside comments, which is harmless because a comment draws nothing.

The rewritten name is always put in double quotes, since a folder such as "My Skins" contains a space that a bare url(...) cannot hold. A path containing a double quote or a backslash would need escaping, and I would rather not depend on how Qt's parser undoes that, so such a name stays as written and behaves as it does today. An empty `url()` must not match either, because joining an empty name to the folder would yield the folder itself. The expression requires at least one character in the name.

Only a regular, readable file beside the skin counts. If I accepted anything that exists there, a folder or named pipe next to the skin would turn a name that is tolerated today as missing into one that refuses the whole skin. With `isFile()` and `isReadable()`, those names are left alone and remain merely missing.

The picture check has to run on the rewritten text, because those are the names Qt will open. The loop therefore takes its pictures from the resolved sheet, and the same string is what the caller receives. I keep it in a local until the check has passed, so `sheet` is still left untouched when a picture is refused. The folder comes from `QFileInfo(fileName).absoluteDir()`, so a relative skin path also produces absolute picture paths.

A test should put a skin and a picture in a temporary folder and expect `Pictures` of the returned sheet to give the picture's absolute path, for all three ways of quoting. It should also cover a folder with a space in its name, a subfolder name like `images/arrow.png`, and two pictures in one sheet with text between them. A sheet whose picture is in neither place, one with an absolute name, and one whose name exists from the working directory should come back unchanged.

@@ -5,8 +5,11 @@
 #include "core/TextFiles.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPalette>
+#include <QRegularExpression>
 // Qt's own style sheet parser: the one test of a sheet that agrees with what
 // the windows will make of it.
 #include <QtGui/private/qcssparser_p.h>
@@ -21,6 +24,44 @@
 {
     if (error)
         *error = text;
+}
+
+// The path of a picture kept in the skin's own folder. Empty when the name
+// already leads somewhere as Qt takes it (from the working directory), or when
+// the folder has no such file that can be read.
+QString PictureBesideSkin(const QString& picture, const QDir& skinFolder)
+{
+    if (!QDir::isRelativePath(picture) || QFileInfo::exists(picture))
+        return {};
+    const QString path = skinFolder.absoluteFilePath(picture);
+    const QFileInfo info(path);
+    if (!info.isFile() || !info.isReadable())
+        return {};
+    // Neither of these can stand in a quoted url(...) as it is.
+    if (path.contains(QLatin1Char('"')) || path.contains(QLatin1Char('\\')))
+        return {};
+    return path;
+}
+
+// The style sheet with the full paths of the pictures kept beside the skin.
+QString WithPicturesBesideSkin(const QString& text, const QDir& skinFolder)
+{
+    // The name is in double quotes, in single quotes or bare.
+    static const QRegularExpression pictureUrl(
+        QStringLiteral(R"re(\burl\(\s*(?|"([^"]+)"|'([^']+)'|([^"'()\s]+))\s*\))re"));
+    QString sheet;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = pictureUrl.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString path = PictureBesideSkin(match.captured(1), skinFolder);
+        if (path.isEmpty())
+            continue;
+        sheet += text.mid(copied, match.capturedStart() - copied);
+        sheet += QStringLiteral("url(\"") + path + QStringLiteral("\")");
+        copied = match.capturedEnd();
+    }
+    return sheet + text.mid(copied);
 }
 
 } // namespace
@@ -116,18 +157,21 @@
         SetError(error, QStringLiteral("it is no style sheet"));
         return false;
     }
+    // Qt gets the sheet without its file name, and would look for a picture
+    // kept beside the skin in the working directory only.
+    const QString resolved = WithPicturesBesideSkin(text, QFileInfo(fileName).absoluteDir());
     // Qt opens the pictures as it draws the windows, and a named pipe without
     // a writer would hold it there for ever (a device could do anything): the
     // program's rule for the files it reads holds for them too. A missing
     // picture only shows nothing.
-    for (const QString& picture : Pictures(text)) {
+    for (const QString& picture : Pictures(resolved)) {
         QFile check;
         if (OpenRegularFile(picture, check) == RegularFileOpen::Refused) {
             SetError(error, QStringLiteral("the picture ") + picture + QStringLiteral(" is no file that can be read"));
             return false;
         }
     }
-    sheet = text;
+    sheet = resolved;
     return true;
 }
 
